The tests for DiffImages leave room for real mistakes to pass. The per-field test changes only the first byte of each field, only from zero to one, and reads only the English words. For two equal blocks it looks at just one of the two lists. It also never covers a difference inside a gap, or every field changing together. Please make the tests cover each byte of each field, setting and clearing it, group names in both languages, gap bytes, and a change to all fields at once. The panel relies on this report, so a missed change matters.

The per-field test walks ImageFields(), sets the byte at field.offset to 1 in an otherwise zero ParamBlock, and checks what DiffImages reports. The comment beside that assignment says that one byte is enough to make the whole field differ from the zero block. That is true of the data, but it says nothing about the comparison inside DiffImages. The test shows that the first byte of each field is read, and it is silent about the bytes after it.

This matters because many fields are wider than one byte. ParamBlock holds 16-bit sizes, 32-bit positions and modes, and one float. If DiffImages read a 32-bit field through an 8-bit or 16-bit type, the present test would still pass, because the changed byte is the first one and lies inside the part that is read. A wrong kind in the field table could have the same effect, even though the table's size for that field is right.

A concrete case is HRESO in OUTPUTRESO, a uint16_t at offset 4. Today the test changes byte 4, so on a little-endian machine HRESO goes from 0 to 1, and a comparison of the low byte alone notices it. Now take a real edit from 1920 to 2176. These are 0x0780 and 0x0880, so their low bytes are equal and the same faulty comparison reports no change at all. Once the test also changes byte 5, HRESO goes from 0 to 256, the low byte stays 0, and the faulty comparison fails the check that exactly one group is named.

So the inner loop should run over b from 0 to field.size and change one byte per step. I prefer this to filling the whole field with ones. A filled field differs in its first byte too, so a comparison that stops early would still see a difference. Changing a single byte at a time is the only form that shows each byte counts.

The value written stays 1, and that is deliberate. GAMMA is a float, and 0x80 in its top byte would give negative zero, which equals zero when compared as a float. DiffImages may compare values or raw bytes, and the test should not force that choice. With 1, each of the four bytes gives a nonzero float, so both ways of comparing must report a difference.

The present loop also goes in one direction only, from the zero block to the changed one. An operator who resets a setting makes the opposite change, and the contract of DiffImages is what changes when one block replaces another. I therefore also call it with the changed block first and the zero block second. The group, the field index and the list must be the same as in the forward direction. A comparison that only notices values becoming nonzero would pass today and fail then.

The words are checked with GroupName in English only. DiffImages takes a language, and the mixed-edit test pins a few Chinese sentences, but that leaves most groups without any check of their Chinese words. I can ask for the diff in Chinese as well and require the words to start with the Chinese GroupName, a colon and a space. The Chinese sentences already expected by the mixed edit have that form, so this is the same rule applied to every group.

With three diffs per byte, repeating the block of assertions inline would be hard to read. I move them into a helper, ExpectOnlyField, which takes the diff, the field's position and the language. It keeps every existing check: one entry in the list that processorOwned selects, an empty other list, the right group, the single field index and the start of the words. An ASSERT inside a helper only leaves the helper, so the loop also tests HasFatalFailure and returns. That way the test still stops when an expected entry is missing, as it does now, instead of printing the same failure for each remaining byte.

The messages need care as well. Most of the present assertions print field.name, which would no longer say which byte failed. A SCOPED_TRACE with the field name and the byte number covers all three calls, so the helper does not have to build messages itself. The cost is small: the block has 2360 bytes, so there are at most 7080 calls to DiffImages.

The check on equal blocks is narrower than it needs to be. It reads only the changes list, so an entry in processorChanges would go unnoticed at that point. For two zero blocks that list must be empty too, because a changed panel field already has to leave processorChanges empty while all the processor's fields are zero on both sides. I keep the two blocks in one diff and require both lists to be empty.

Gaps are the other side of the contract. The coverage test uses Gaps() to show that the table does not claim those bytes, but this does not stop DiffImages from reacting to them, for instance through a comparison of whole records. The layout says that gaps carry no meaning, so a difference there must not appear as a change. A new test changes each gap byte in turn and expects both lists to be empty. For example, offset 0x8C6 is the start of gap8C6, and a 1 there must produce no entry. The failure message gives the offset in hex, as the coverage test does.

Single changes also cannot show whether fields are collected properly when many of them differ. A group can hold fields of both owners: the crops keep source sizes that belong to the processor next to settings that the panel writes. When both kinds change together, the group has to appear in each list, each time with only the fields of that owner. I therefore set the first byte of every field in one block and build the expected result from the table, as a map from group to field indices for each owner.

The comparison should not demand more than the interface promises. The interface states page order for the changes, but nothing about the order of the indices inside one change. FieldsByGroup therefore collects them into a multiset, which ignores order but still catches an index reported twice, and it also checks that no group has two entries in a list. The order of the entries is checked separately through PageOf, which must not decrease along either list. Requiring increasing group indices would probably hold as well, but that is more than the interface says.

The same helper is useful at the end of the mixed edit, where the Chinese diff is checked for its length and three of its sentences. The language should affect only the words, so the groups and field indices must match the English diff in both lists. That also brings the processor's crop change into the Chinese part. The opening comment describes the per-field test as setting one byte and reading the English name, so it has to change to match. The only new include is the standard map header, and nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Checks the image field table against the ParamBlock layout, then checks DiffImages against that
  * table. Gaps() lists the padding members using offsetof alone. The coverage test can then count
  * how often a gap or a field claims each byte of the block, and it requires exactly one claim per
- * byte. The per-field test sets one byte in an all-zero block and expects DiffImages to report
- * only that field's group, in the list chosen by processorOwned, with words that start with the
- * English group name. The last test traces a mixed edit to its exact English and Chinese words and
- * their order.
+ * byte. The per-field test sets each byte of each field in an all-zero block, and clears it again,
+ * and expects DiffImages to report only that field's group, in the list chosen by processorOwned,
+ * with words that start with the group name in the language asked for. Two more tests change the gap
+ * bytes, which must report nothing, and all fields at once, which must report each field in its
+ * group. The last test traces a mixed edit to its exact English and Chinese words and their order.
  */
 #include "ParamFields.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,6 +89,39 @@
   return gaps;
 }
 
+// A block that is zero except for the byte at `offset`, which is 1.
+ParamBlock BlockWithByte(std::size_t offset) {
+  ParamBlock block{};
+  reinterpret_cast<uint8_t*>(&block)[offset] = 1;
+  return block;
+}
+
+// Expects the field at position f of ImageFields() to be the only change in the diff.
+void ExpectOnlyField(const ImageDiff& diff, std::size_t f, ImageLanguage language) {
+  const ImageField& field = ImageFields()[f];
+  // processorOwned decides which of the two lists must carry the change; the other list must stay
+  // empty.
+  const auto& named = field.processorOwned ? diff.processorChanges : diff.changes;
+  const auto& other = field.processorOwned ? diff.changes : diff.processorChanges;
+  EXPECT_TRUE(other.empty());
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].group, field.group);
+  EXPECT_EQ(named[0].fields, std::vector<int>{static_cast<int>(f)});
+  // rfind with start position 0 can only match at the very start of the words.
+  const std::string start = GroupName(field.group, language) + ": ";
+  EXPECT_EQ(named[0].words.rfind(start, 0), 0u) << named[0].words;
+}
+
+// The field indices of each group in one list of a diff, whatever their order inside a change.
+std::map<int, std::multiset<int>> FieldsByGroup(const std::vector<GroupChange>& changes) {
+  std::map<int, std::multiset<int>> byGroup;
+  for (const GroupChange& change : changes) {
+    byGroup[change.group].insert(change.fields.begin(), change.fields.end());
+  }
+  EXPECT_EQ(byGroup.size(), changes.size()) << "a group is listed twice";
+  return byGroup;
+}
+
 // A forgotten field leaves a byte uncovered; a field listed twice (or over a
 // gap) covers one twice.
 TEST(ParamFields, EveryByteOutsideTheGapsIsCoveredExactlyOnce) {
@@ -112,26 +147,17 @@
   std::set<int> groupsSeen;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const ImageField& field = fields[f];
-    ParamBlock before{};
-    ParamBlock after{};
-    // Setting the field's first byte to 1 is enough to make the whole field differ from the zero
-    // block, whatever the field's size.
-    reinterpret_cast<uint8_t*>(&after)[field.offset] = 1;
-    const ImageDiff diff = DiffImages(before, after);
-    // processorOwned decides which of the two lists must carry the change; the other list must
-    // stay empty.
-    const auto& named = field.processorOwned ? diff.processorChanges : diff.changes;
-    const auto& other = field.processorOwned ? diff.changes : diff.processorChanges;
-    ASSERT_EQ(named.size(), 1u) << field.name;
-    EXPECT_TRUE(other.empty()) << field.name;
-    EXPECT_EQ(named[0].group, field.group) << field.name;
-    // fields holds indices into ImageFields(), so the single entry must be this field's position
-    // f.
-    EXPECT_EQ(named[0].fields, std::vector<int>{static_cast<int>(f)});
-    const std::string name = GroupName(field.group, ImageLanguage::English);
-    // rfind with start position 0 can only match at the very start, so this checks that the words
-    // begin with the group name, a colon and a space.
-    EXPECT_EQ(named[0].words.rfind(name + ": ", 0), 0u) << named[0].words;
+    const ParamBlock zero{};
+    // One byte at a time: a comparison that reads only part of a wide field misses some of them.
+    for (std::size_t b = 0; b < field.size; ++b) {
+      SCOPED_TRACE(field.name + ", byte " + std::to_string(b));
+      const ParamBlock changed = BlockWithByte(field.offset + b);
+      ExpectOnlyField(DiffImages(zero, changed), f, ImageLanguage::English);
+      // Going back to zero is a change of the same field.
+      ExpectOnlyField(DiffImages(changed, zero), f, ImageLanguage::English);
+      ExpectOnlyField(DiffImages(zero, changed, ImageLanguage::Chinese), f, ImageLanguage::Chinese);
+      if (HasFatalFailure()) return;
+    }
     groupsSeen.insert(field.group);
   }
   // Every group has a field, so every group was named once above.
@@ -142,8 +168,43 @@
     // single run.
     EXPECT_LE(PageOf(static_cast<int>(g) - 1), PageOf(static_cast<int>(g))) << g;
   }
-  // Two equal blocks give no user-facing change.
-  EXPECT_TRUE(DiffImages(ParamBlock{}, ParamBlock{}).changes.empty());
+  // Two equal blocks give no change in either list.
+  const ImageDiff equal = DiffImages(ParamBlock{}, ParamBlock{});
+  EXPECT_TRUE(equal.changes.empty());
+  EXPECT_TRUE(equal.processorChanges.empty());
+}
+
+// The gaps carry no meaning, so a difference inside them is not a change.
+TEST(ParamFields, AChangedGapByteNamesNothing) {
+  for (const Range& gap : Gaps()) {
+    for (std::size_t b = 0; b < gap.size; ++b) {
+      const ImageDiff diff = DiffImages(ParamBlock{}, BlockWithByte(gap.offset + b));
+      EXPECT_TRUE(diff.changes.empty()) << "byte 0x" << std::hex << gap.offset + b;
+      EXPECT_TRUE(diff.processorChanges.empty()) << "byte 0x" << std::hex << gap.offset + b;
+    }
+  }
+}
+
+// A group with fields of both owners appears in both lists, each time with that owner's fields.
+TEST(ParamFields, AllFieldsChangedAtOnceAreSplitByOwnerAndGroup) {
+  const std::vector<ImageField>& fields = ImageFields();
+  ParamBlock after{};
+  std::map<int, std::multiset<int>> panel;
+  std::map<int, std::multiset<int>> processor;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    reinterpret_cast<uint8_t*>(&after)[fields[f].offset] = 1;
+    auto& expected = fields[f].processorOwned ? processor : panel;
+    expected[fields[f].group].insert(static_cast<int>(f));
+  }
+  const ImageDiff diff = DiffImages(ParamBlock{}, after);
+  EXPECT_EQ(FieldsByGroup(diff.changes), panel);
+  EXPECT_EQ(FieldsByGroup(diff.processorChanges), processor);
+  // Both lists are in page order.
+  for (const auto* list : {&diff.changes, &diff.processorChanges}) {
+    for (std::size_t i = 1; i < list->size(); ++i) {
+      EXPECT_LE(PageOf((*list)[i - 1].group), PageOf((*list)[i].group)) << i;
+    }
+  }
 }
 
 TEST(ParamFields, GroupsAreListedInPageOrderWithTheirWords) {
@@ -197,6 +258,9 @@
   EXPECT_EQ(chinese.changes[3].words,
             "输出: 1920x1080 60 Hz → 3840x2160 59.94 Hz, HTOTAL 0 → 4400");
   EXPECT_EQ(chinese.changes[4].words, "抠像 1: 关 → 开");
+  // The language changes only the words, never which groups and fields are reported.
+  EXPECT_EQ(FieldsByGroup(chinese.changes), FieldsByGroup(diff.changes));
+  EXPECT_EQ(FieldsByGroup(chinese.processorChanges), FieldsByGroup(diff.processorChanges));
 }
 
 }  // namespace
